In the talent panel, a talent at its full five levels looks almost the same as one at level 4: one more small mark is lit, and the "/5" stays dim. Make fully upgraded talents easy to spot on their tiles, and return them to normal after a reset.

TalentPips already reads each talent's saved level every frame, but it uses the level only to colour the five marks. The "/5" label gets kUiPaperDim once when its tile is built, and the builder keeps no reference to it. The number before it is always kUiGoldLight. A finished talent therefore differs from one at level 4 by a single 16 unit mark and one digit, which is easy to miss when looking over twelve tiles for somewhere to spend copper.

I want the "/5" to take the number's gold once the talent is full, so that "5/5" reads as one gold piece. TalentPips is the right place for this, because it already holds the level in onFrame and a reset then needs no extra notification. Doing it in Technology would need another field per tile in its header and a second place that tracks levels. Recolouring the lit marks would also work, but it would give the same gold marks two meanings, whereas the limit is the text that says what full means.

With a saved level of 4, the "/5" is kUiPaperDim, 0xBEAC8CFF, both now and afterwards. With a saved level of 5, it is still 0xBEAC8CFF today and becomes kUiGoldLight, 0xF6D482FF. The test is level >= 5, so a stored 6 counts as full, just as it already lights all five marks. A missing key reads as 0 and stays dim. When a reset lowers the saved level, the next onFrame of the active panel puts the dim colour back.

The new label pointers follow the same rules as the marks: they are indexed by tile number less one, may be null until the builder fills them, and are written only when the colour differs. The builder still sets the dim colour, so a tile looks right before the first onFrame. The label's text, name and position do not change. A test should run frames with the panel active and check the colour of "满级" at levels 4 and 5, then again after the level drops back to 0.

@@ -49,13 +49,16 @@
     {"card.icon.defend", {255, 150, 120, 255}}, {"card.icon.pet", {255, 255, 255, 255}},
 };
 
-// Five marks under each tile's icon, lit up to the talent's level.
+// Five marks under each tile's icon, lit up to the talent's level, and the tile's "/5", which
+// turns gold once the talent is full.
 class TalentPips : public Behaviour {
 public:
     // The first index is the tile number less one, the second the mark counted from the left. The
     // images live on children of the tiles; an entry is null until the builder fills it, which
     // onFrame allows for.
     Image* pips[12][5] = {};
+    // The "/5" labels, indexed by the tile number less one and null until filled, like the marks.
+    Label* limits[12] = {};
 
     void onFrame() override {
         const PrefStore& store = *services().store;
@@ -70,6 +73,12 @@
                 // the images untouched.
                 if (Image* pip = pips[num - 1][i]; pip && pip->color != c) pip->color = c;
             }
+            // A full talent's limit takes the gold of the number before it, so "5/5" reads as one;
+            // a reset brings the dim colour back.
+            Color limitColor =
+                level >= 5 ? Color(art::palette::kUiGoldLight) : Color(art::palette::kUiPaperDim);
+            if (Label* limit = limits[num - 1]; limit && limit->color != limitColor)
+                limit->color = limitColor;
         }
     }
 };
@@ -126,8 +135,9 @@
             makeLabel(o, "等级", "0", {Anchor::Bottom, {-22, -10}, {60, 48}}, 38, TextAlign::Right);
         level.color = art::palette::kUiGoldLight;
         level.outline = 1.5f;
-        makeLabel(o, "满级", "/5", {Anchor::Bottom, {42, -10}, {60, 48}}, 30).color =
-            art::palette::kUiPaperDim;
+        Label& limit = makeLabel(o, "满级", "/5", {Anchor::Bottom, {42, -10}, {60, 48}}, 30);
+        limit.color = art::palette::kUiPaperDim;
+        pips.limits[num - 1] = &limit;
         // Technology has a separate field for each level label, and this table maps the tile
         // number to the field. It must follow the order of Technology::Talents(), or a label lands
         // in another talent's field. Tile 5, for instance, fills slots[4], t_lifeLevel.
